The mail building fuzzer looks hard at the message text but hardly at the envelope. Once a mail is built, it only asks that there is at least one recipient, so a dropped Bcc address, a swapped order or a wrong sender goes unnoticed, as does a To or Cc field that names other addresses than those typed. The fuzzer should also check the envelope sender, the recipients' length, and, for address lists simple enough to have one reading, that the recipients and the To and Cc fields name exactly what was typed. Delivery depends on the envelope, so mistakes there misdirect mail.

After a successful ComposeMail the fuzzer checks two things: that mail.recipients is not empty, and whatever Check finds in mail.text. Check receives only the fields and the text, so the envelope is never compared with anything. That is a real gap, because OutgoingMail keeps the sender and the recipients apart from the text, and a transport needs them to know where the mail goes.

Take To as "a@b" and Bcc as "c@d". If the kit lost the Bcc list and returned the single recipient a@b, the present lines would accept it: the list is not empty, and no Bcc header is written, which is exactly what the text checks want. With the new lines the typed list is a@b followed by c@d, the recipients are a@b alone, and the run aborts.

The header loop has a similar hole. It checks each field name and remembers the content type, and afterwards it compares the presence of To, Cc and Subject with the fields given. Presence says nothing about content: with To as "a@b", a To field that named c@d instead would still count as present. The From value is not looked at either, although the fuzzer itself sets that sender.

The declarations I build on are fairly explicit. OutgoingMail documents sender as the From address, and recipients as To, then Cc, then Bcc, as typed. MailCompose.h gives kMaxEnvelopeAddressBytes, chosen so that an RCPT TO command fits one line. These statements can be checked from outside, without any knowledge of how the kit builds the message.

The difficulty is knowing what was typed. Address syntax allows comments, quoted strings, groups and folding white space, so comparing recipients with raw field text would give false alarms: a comment inside an address probably disappears in the envelope. I could ask GMime to parse the field again in the fuzzer, but the kit parses with GMime too, so a parsing mistake would show up identically on both sides and prove little.

So I prefer a small independent reader that understands only lists with one possible reading. ReadPlainList takes entries separated by commas, either a bare address or "Name <address>" where the name has only letters, digits and spaces. The address itself must be letters and digits with single dots, and exactly one "@". For anything else it returns false and the fuzzer makes no claim about the exact addresses, while all the existing checks still run.

Leaving the hyphen out of plain addresses is deliberate. It keeps punycode domains out of the comparison, where a mail library may reasonably choose between two spellings. An empty entry, as in "a@b,", makes the list not plain as well, because whether a stray comma is tolerated is the kit's decision. A field that is completely empty is plain and contributes no addresses, which is what an unused Cc or Bcc needs.

An example shows the reader's result. For To "Team <a@b>, c@d" it finds the last character of the first entry to be ">", accepts the name "Team ", keeps a@b, then trims the space before c@d and keeps that too. With Cc empty and Bcc "e@f", the expected recipients are a@b, c@d and e@f in that order. Returning e@f first would pass the present lines and fail the new ones.

Repeated addresses need care. The documentation says every recipient is held, but not whether one typed in both To and Cc appears twice. I do not want the fuzzer to invent a rule, so WithoutRepeats reduces both sides to the first occurrence of each address before comparing. For To "a@b" and Cc "a@b", a result of one or two entries is accepted, while a result that lacks a@b or contains something else is not.

For the header values I do not need a second parser. Once the typed list is plain, no display name can contain an "@", so the words with an "@" in the To or Cc value are precisely the addresses. HeaderAddresses splits at blanks, commas, semicolons, angle brackets and double quotes and keeps those words. Names may therefore be quoted, encoded or folded in any way without disturbing the result, and the comparison still covers order and content.

The header comparison ignores case, since writing a domain in lower case in the header would not change the address. I lower both the value and the typed field there. The envelope comparison stays exact, because the recipients are documented as being as typed. This difference is intentional: each check is as strict as the documentation allows, and no stricter.

For the sender, the string passed to setenv already contains the address, and writing it a second time in the checks would invite the two to drift apart. I put the address into kSenderAddress and build the VEXOMAT_MAIL_FROM value around it, so the variable's content is the same as now. The envelope sender must equal it exactly, and the From field must be present and name that one address. MailSettings gives the variable precedence over the settings file, so a developer's own account does not interfere.

The recipient length check applies to every accepted message, plain or not. A recipient must not be empty and must not exceed kMaxEnvelopeAddressBytes. That limit is 998 minus the 10 characters of "RCPT TO:<>", so 988 bytes pass and 989 fail. I use the constant rather than the number so that the fuzzer follows the kit if the line limit ever moves.

Refusals are not affected: a plain list may still be refused, for instance for its length, and the fuzzer keeps asking only for a reason in that case. The empty-recipient check stays in front of the new envelope check, and its message remains the clearest one for that failure. A useful seed for the corpus would hold plain lists in To, Cc and Bcc together, because only then is the full order compared; random bytes probably reach that form seldom. The comment at the top also has to describe the envelope, since it lists what the fuzzer verifies.

@@ -7,7 +7,10 @@
 // them) it checks every message built: only CRLF line ends, no NUL, no line over
 // 998 bytes; only the header fields the kit writes, each at most once, none named
 // Bcc, none from inside a field; and a body that decodes to the text given, its
-// line ends made LF as the text view shows them. A refusal must say why.
+// line ends made LF as the text view shows them. The envelope must hold the sender
+// set below and recipients that fit an SMTP line; address lists of the simplest
+// forms must come back, address by address, in the recipients and in the To and Cc
+// fields. A refusal must say why.
 #include <gmime/gmime.h>
 
 #include <cctype>
@@ -24,6 +27,9 @@
 #include <TextEncoding.h>
 
 namespace {
+
+// The address of the account's From, which LLVMFuzzerInitialize sets.
+constexpr char kSenderAddress[] = "sender@example.invalid";
 
 [[noreturn]] void Fail(const char* what, const std::string& message)
 {
@@ -113,6 +119,96 @@
 	return text;
 }
 
+// local@domain, both of letters and digits with single dots between them.
+bool IsPlainAddress(const std::string& text)
+{
+	bool at = false;
+	bool afterWord = false;
+	for (const char c : text) {
+		if (std::isalnum(static_cast<unsigned char>(c))) {
+			afterWord = true;
+			continue;
+		}
+		if (!afterWord || (c != '.' && (c != '@' || at)))
+			return false;
+		at = at || c == '@';
+		afterWord = false;
+	}
+	return at && afterWord;
+}
+
+// Appends the addresses of a list that can be read in one way only: plain addresses
+// between commas, bare or as "Name <address>" with a name of letters, digits and
+// spaces. False for any other text; an empty field is a list of none.
+bool ReadPlainList(const std::string& field, std::vector<std::string>* addresses)
+{
+	std::size_t start = field.empty() ? std::string::npos : 0;
+	while (start != std::string::npos) {
+		const std::size_t comma = field.find(',', start);
+		std::string entry = field.substr(start, comma - start);
+		start = comma == std::string::npos ? comma : comma + 1;
+		entry.erase(0, entry.find_first_not_of(' '));
+		entry.erase(entry.find_last_not_of(' ') + 1);
+		const std::size_t open = entry.find('<');
+		if (open != std::string::npos && entry.back() == '>') {
+			for (const char c : entry.substr(0, open)) {
+				if (c != ' ' && !std::isalnum(static_cast<unsigned char>(c)))
+					return false;
+			}
+			entry = entry.substr(open + 1, entry.size() - open - 2);
+		}
+		if (!IsPlainAddress(entry))
+			return false;
+		addresses->push_back(entry);
+	}
+	return true;
+}
+
+// The addresses in a header field whose names hold no "@", in lower case: every
+// word with an "@", without the marks around it.
+std::vector<std::string> HeaderAddresses(const std::string& value)
+{
+	static const char* const kMarks = " \t,;<>\"";
+	std::vector<std::string> addresses;
+	std::size_t start = value.find_first_not_of(kMarks);
+	while (start != std::string::npos) {
+		const std::size_t end = value.find_first_of(kMarks, start);
+		const std::string word = value.substr(start, end - start);
+		if (word.find('@') != std::string::npos)
+			addresses.push_back(Lower(word));
+		start = value.find_first_not_of(kMarks, end);
+	}
+	return addresses;
+}
+
+// Each address once, at its first place: whether one typed twice is kept twice is
+// left to the kit.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses)
+{
+	std::set<std::string> seen;
+	std::vector<std::string> once;
+	for (const std::string& address : addresses) {
+		if (seen.insert(address).second)
+			once.push_back(address);
+	}
+	return once;
+}
+
+void CheckEnvelope(const MailFields& fields, const OutgoingMail& mail)
+{
+	if (mail.sender != kSenderAddress)
+		Fail("an envelope sender that is not the From address", mail.text);
+	for (const std::string& recipient : mail.recipients) {
+		if (recipient.empty() || recipient.size() > kMaxEnvelopeAddressBytes)
+			Fail("a recipient that is empty or too long for its SMTP line", mail.text);
+	}
+	std::vector<std::string> typed;
+	if (ReadPlainList(fields.to, &typed) && ReadPlainList(fields.cc, &typed)
+		&& ReadPlainList(fields.bcc, &typed)
+		&& WithoutRepeats(mail.recipients) != WithoutRepeats(typed))
+		Fail("the recipients are not the To, Cc and Bcc addresses typed", mail.text);
+}
+
 void Check(const MailFields& fields, const std::string& message)
 {
 	for (std::size_t i = 0; i < message.size(); i++) {
@@ -147,7 +243,18 @@
 			Fail("a header field twice", message);
 		if (name == "content-type")
 			contentType = Lower(value);
-	}
+		if (name == "from"
+			&& HeaderAddresses(value) != std::vector<std::string>{kSenderAddress})
+			Fail("the From field does not name the sender", message);
+		if (name == "to" || name == "cc") {
+			std::vector<std::string> typed;
+			if (ReadPlainList(Lower(name == "to" ? fields.to : fields.cc), &typed)
+				&& WithoutRepeats(HeaderAddresses(value)) != WithoutRepeats(typed))
+				Fail("the To or Cc field does not name the addresses typed", message);
+		}
+	}
+	if (seen.count("from") == 0)
+		Fail("no From field", message);
 	if ((seen.count("to") != 0) != !fields.to.empty()
 		|| (seen.count("cc") != 0) != !fields.cc.empty()
 		|| (seen.count("subject") != 0) != !fields.subject.empty())
@@ -169,7 +276,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-	setenv("VEXOMAT_MAIL_FROM", "Flame Sender <sender@example.invalid>", 1);
+	const std::string from = std::string("Flame Sender <") + kSenderAddress + ">";
+	setenv("VEXOMAT_MAIL_FROM", from.c_str(), 1);
 	g_mime_init();
 	return 0;
 }
@@ -210,6 +318,7 @@
 	}
 	if (mail.recipients.empty())
 		Fail("a message without a recipient", mail.text);
+	CheckEnvelope(fields, mail);
 	Check(fields, mail.text);
 	return 0;
 }
